A calibration file given by name, for instance on the command line, opens only if the name is complete and still resolves after the open project's folder has become the current one. A name typed without its `.clb` extension is not completed, and a relative name that was right in the folder the program was in before that switch is not looked for there. Let such names find their file. The project's folder should keep precedence, a name that opens today should open the same file, and the report line should name the file that was found.

`OpenCalibrFile` calls `enterProjectFolder` when it is set, converts the path to UTF-8 as it stands and hands that string to `m_facet.OpenCalibr`. The same string goes into the report line. Nothing between the caller and the facet considers whether the name points at a file, so the name has to be exact, and exact with respect to whichever folder is current after the project's folder has been entered.

That causes two kinds of miss. The first is the missing extension: someone types `pump` for `pump.clb`, and the string `pump` is passed on unchanged. The second comes from the order of the calls. `enterProjectFolder` makes the project's folder current, so a relative name typed in another folder is afterwards resolved against the project. Whether the command-line code makes its paths absolute beforehand still has to be checked. If it does, only the extension part matters for that caller, and the folder part does no harm.

I want to resolve the name in this function, because it is the one place that sees both the folder before the switch and the folder after it. I read `std::filesystem::current_path` before calling `enterProjectFolder`, then search after the call. Turning every relative path into an absolute one up front would be simpler, but it would break names that are meant relative to the project, which work today. Skipping `enterProjectFolder` would break them too, and would also change which folder is current afterwards. I therefore keep the call where it is and use the earlier folder only as a fallback.

The search order follows from that. `findClbFile` tries the name as given first, which now means relative to the project's folder, and then the same name under the start folder. For each of the two, `existingClbFile` accepts the path itself if it is a regular file, and otherwise tries it with `.clb` appended. A name that already points at a regular file in the project is therefore returned untouched, and both the string passed to `OpenCalibr` and the report line are the same as now.

Take a project folder `/work/plant` that contains `pump.clb`, and the argument `pump`. Today `OpenCalibr` receives `pump`, which names no file there, so the open probably fails and the report uses `kClbFailedText` with `pump`. With the search it receives `pump.clb`, and the report names `pump.clb`. Now take `tank.clb`, which exists only in `/work/schemes`, where the program was before the switch. Today the facet gets `tank.clb` while `/work/plant` is current. With the search it gets `/work/schemes/tank.clb`, and that full path is what the report shows.

Some inputs must not be reinterpreted. An empty path goes through unchanged, because the calibration host lets the user pick a file for an empty name, and appending an extension would turn it into `.clb`. The extension is added only when the name has none, so a missing `tank.clb` never becomes `tank.clb.clb`. A path ending in a separator has no filename and is not extended either. I check `is_regular_file` rather than mere existence, so a folder called `pump` does not hide `pump.clb` beside it.

When nothing is found, `findClbFile` returns the name as given. The facet then fails in its own way, and the report line shows what the user typed, as it does now. The filesystem calls all take a `std::error_code`, so an unreadable folder counts as not found instead of throwing. If the current folder cannot be read, `startFolder` is empty and the second candidate is simply the name again.

Tests should use two temporary folders and an `enterProjectFolder` that switches to one of them. They should pin down a bare name completed in the project's folder, a relative name found only in the start folder, and the project's file winning when both folders hold one. A missing name should still produce the failure line with the text that was passed in. The header needs no change, since the two helpers stay in the anonymous namespace.

@@ -18,6 +18,10 @@
 #include "platform/Utf.h"
 #include "platform/UserPrompt.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr std::uint32_t kChannelCalibration = 20072;
@@ -26,6 +30,35 @@
 constexpr std::uint32_t kClbFailedText = 26451;
 constexpr int kResultsWidth = 450;
 constexpr int kResultsHeight = 300;
+constexpr const char* kClbExtension = ".clb";
+
+// The regular file a path names: as it stands or, for a name without an extension, with
+// that of the calibration files; empty when there is neither.
+std::filesystem::path existingClbFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        return path;
+    if (!path.has_filename() || path.has_extension())
+        return {};
+    std::filesystem::path extended = path;
+    extended += kClbExtension;
+    return std::filesystem::is_regular_file(extended, error) ? extended : std::filesystem::path();
+}
+
+// The calibration file a given name means: looked for from the current folder, then from
+// the start folder. A name that finds no file, or an empty one, stays as it was given.
+std::filesystem::path findClbFile(const std::filesystem::path& named, const std::filesystem::path& startFolder)
+{
+    if (named.empty())
+        return named;
+    for (const std::filesystem::path& candidate : {named, startFolder / named}) {
+        const std::filesystem::path found = existingClbFile(candidate);
+        if (!found.empty())
+            return found;
+    }
+    return named;
+}
 
 } // namespace
 
@@ -115,9 +148,12 @@
 
 void FrameCalibration::OpenCalibrFile(const std::filesystem::path& path)
 {
+    // A relative name may have been given in the folder that is current before the project's.
+    std::error_code error;
+    const std::filesystem::path startFolder = std::filesystem::current_path(error);
     if (m_location.enterProjectFolder)
         m_location.enterProjectFolder();
-    const std::string name = plat::toUtf8(path.u16string());
+    const std::string name = plat::toUtf8(findClbFile(path, startFolder).u16string());
     const bool opened = m_facet.OpenCalibr(name) != 0;
     SchemeOpened(opened);
     m_app.Kernel().WriteReportStr(plat::format(sorvikStrings().get(opened ? kClbLoadedText : kClbFailedText), name));
